The demo check tests seed one stored result by hand, and that is 0, which settles the check. What a stored failure code means is not pinned down from a known starting value. Please cover it. Reading the result should report the stored code without starting the checker. Running the check itself should start the checker again and replace the code, until a 0 is stored. When the checker is missing, or the version leaves the install folder, the stored code should stay as it is. Otherwise a regression could freeze an old failure or lose it unnoticed.

The demo check has two entry points that treat a stored result differently. GetOpenglDemoResult reports whatever is stored and starts the background check when nothing is stored. RunOpenglDemoCheck is the check itself, and the header documents a stored 0 as the stored value that makes it run nothing. A nonzero stored code is therefore final for a reader but not for the check, and that difference is what I want the tests to hold in place.

Today StoredZeroRunsNothing writes 0 under OpenglDemoResult, calls RunOpenglDemoCheck, and expects 0 starts and a stored 0. That is the settled case. Suppose the condition inside the check changed from "the stored value is 0" to "some value is stored". This test would still pass, because 0 satisfies both conditions. With 255 stored and a checker that exits with 0, the intended behaviour is one start and a stored 0, while the broken condition would give no start and leave 255 in place for good.

MissingCheckerStoresNothing and VersionThatLeavesTheInstallFolderRunsNothing have a similar blind spot. Both end with Stored() equal to std::nullopt, so they show that nothing is created. They do not show that an existing value survives, because no value exists at that point. A check that wrote 0, or deleted the value, only when one was already there would slip past them.

I need a way to put a result in place before the code under test runs. StoredZeroRunsNothing does this with a bare RegSetQword call whose return value is dropped. Several tests now need the same step, so I give the fixture a small Store helper next to Stored(). It writes the same QWORD under env_ in the machine hive and asserts that the write succeeds. A failed seed then shows up as a failed seed, not as a puzzling start count later on. StoredZeroRunsNothing uses the helper too and keeps its existing checks.

I could produce the failure by running a failing checker first, through the probe. I prefer seeding directly, because the start count then begins at 0 and every recorded start belongs to the call being tested. It also avoids replacing the checker program in the middle of a test just to change its exit code. Each new test places one checker with one exit code and keeps it to the end.

The reading side gets its own test. With 255 stored and a checker in place that would exit with 0, RunProbe() must print "255\n", and GetOpenglDemoResult() in the test process must return 255. CheckerStarts() must stay at 0 and Stored() must still be 255. The exit code 0 is deliberate, since an unwanted start would probably overwrite 255 and so show up in two places. Calling GetOpenglDemoResult in the test process is safe here because a value is stored, so no background thread is started that could outlive the test. I add the same in-process read to the stored 0 case, where it must return 0.

The running side needs two tests, because success and failure lead to different follow-ups. In the first, 255 is stored and the checker exits with 0. One call to RunOpenglDemoCheck gives one start and a stored 0, and a second call returns 0 with the count still at 1. In the second test, 255 is stored and the checker exits with 7. The first call gives one start and a stored 7, the second call gives two starts and still 7, and the probe then prints "7\n" without a third start. Together they show that a stored 0 stops the check and that another failure does not.

I do not assert the return value of RunOpenglDemoCheck in the calls that really start the checker. The header describes what is stored and does not spell out what is returned in that case, so the stored value and the start count are the firmer things to check. The calls that find a stored 0 do assert a return of 0, as StoredZeroRunsNothing already does.

For the two cases where nothing may run, I extend the existing tests and do not add new ones, because their setup is already right. After its present checks, each one stores 255, calls RunOpenglDemoCheck in the test process and expects 255 to remain. The version test also expects CheckerStarts() to still be 0, since a checker really exists at the outside path there. In the missing checker test a start count would add little, as there is no program to start.

The detector itself does not change, and every expectation follows from its documented contract. One assumption remains: the check should start the checker from the test process just as it does from the probe, since both probably run with the same rights. The comment at the top of the file describes how the demo check is tested, so I add that some tests store a result themselves first.

@@ -4,7 +4,8 @@
  * Other tests cover the shared instance, the vendor classifier and the cross-process demo check.
  * For the demo check, a fixture program is copied to where the checker is looked for. The probe
  * program then runs as its own process, the checker's starts are counted through a record file,
- * and the stored result is read back from the machine hive.
+ * and the stored result is read back from the machine hive. Some tests store a result themselves
+ * first, to pin down which stored results settle the check.
  */
 #include "sysinfo/graphic_info.h"
 
@@ -245,6 +246,11 @@
     return static_cast<std::int64_t>(base::RegGetQword(HKEY_LOCAL_MACHINE, env_, L"OpenglDemoResult", 0));
   }
 
+  // Puts a result in place as an earlier check would have left it, without starting a checker.
+  void Store(std::uint64_t result) {
+    ASSERT_TRUE(base::RegSetQword(HKEY_LOCAL_MACHINE, env_, L"OpenglDemoResult", result));
+  }
+
   std::filesystem::path record_;
 };
 
@@ -270,6 +276,43 @@
   EXPECT_EQ(CheckerStarts(), 1);
 }
 
+TEST_F(OpenglDemoCheckTest, StoredFailureIsReportedWithoutAStart) {
+  PlaceChecker(platform::PathJoin(app::MultiInst::Instance().GetVersionFolder(1, false), L"opengl_checker.exe"), 0);
+  // Reading takes any stored code as the answer, in a new process and in this one; the checker in
+  // place would exit with 0, so a start would also show in the stored value.
+  Store(255);
+  EXPECT_EQ(RunProbe(), "255\n");
+  EXPECT_EQ(GetOpenglDemoResult(), 255);
+  EXPECT_EQ(CheckerStarts(), 0);
+  EXPECT_EQ(Stored(), 255);
+}
+
+TEST_F(OpenglDemoCheckTest, CheckReplacesAStoredFailureWithSuccess) {
+  PlaceChecker(platform::PathJoin(app::MultiInst::Instance().GetVersionFolder(1, false), L"opengl_checker.exe"), 0);
+  // The check itself, unlike reading, is not settled by a stored failure.
+  Store(255);
+  RunOpenglDemoCheck();
+  EXPECT_EQ(CheckerStarts(), 1);
+  EXPECT_EQ(Stored(), 0);
+
+  // The 0 it stored settles it: a second check starts nothing.
+  EXPECT_EQ(RunOpenglDemoCheck(), 0);
+  EXPECT_EQ(CheckerStarts(), 1);
+}
+
+TEST_F(OpenglDemoCheckTest, CheckStartsTheCheckerAgainAfterEachFailure) {
+  PlaceChecker(platform::PathJoin(app::MultiInst::Instance().GetVersionFolder(1, false), L"opengl_checker.exe"), 7);
+  Store(255);
+  // The first check replaces 255 with 7; 7 is a failure too, so the second starts the checker again.
+  for (int starts = 1; starts <= 2; ++starts) {
+    RunOpenglDemoCheck();
+    EXPECT_EQ(CheckerStarts(), starts);
+    EXPECT_EQ(Stored(), 7);
+  }
+  EXPECT_EQ(RunProbe(), "7\n");
+  EXPECT_EQ(CheckerStarts(), 2);
+}
+
 TEST_F(OpenglDemoCheckTest, DeElevatedProcessRunsTheCheckerButCannotStoreItsResult) {
   PlaceChecker(platform::PathJoin(app::MultiInst::Instance().GetVersionFolder(1, false), L"opengl_checker.exe"), 0);
   // The record folder is opened to all so the de-elevated checker can still record its start.
@@ -287,13 +330,18 @@
   // Run in this process with no checker in place, the check returns 0 and still stores nothing.
   EXPECT_EQ(RunOpenglDemoCheck(), 0);
   EXPECT_EQ(Stored(), std::nullopt);
+  // A failure stored earlier is neither cleared nor replaced.
+  Store(255);
+  RunOpenglDemoCheck();
+  EXPECT_EQ(Stored(), 255);
 }
 
 TEST_F(OpenglDemoCheckTest, StoredZeroRunsNothing) {
   PlaceChecker(platform::PathJoin(app::MultiInst::Instance().GetVersionFolder(1, false), L"opengl_checker.exe"), 9);
   // A stored 0 settles the check: a checker that would exit with 9 is in place but is never
   // started.
-  base::RegSetQword(HKEY_LOCAL_MACHINE, env_, L"OpenglDemoResult", 0);
+  Store(0);
+  EXPECT_EQ(GetOpenglDemoResult(), 0);
   EXPECT_EQ(RunOpenglDemoCheck(), 0);
   EXPECT_EQ(CheckerStarts(), 0);
   EXPECT_EQ(Stored(), 0);
@@ -309,6 +357,12 @@
   EXPECT_EQ(RunProbe(L"1000"), "-10240\n");
   EXPECT_EQ(CheckerStarts(), 0);
   EXPECT_EQ(Stored(), std::nullopt);
+  // With a failure stored the check would run again, but not from outside the install folder; the
+  // stored code stays.
+  Store(255);
+  RunOpenglDemoCheck();
+  EXPECT_EQ(CheckerStarts(), 0);
+  EXPECT_EQ(Stored(), 255);
 }
 
 }  // namespace
